When something fails while the archive browser opens, sorts or closes, the main window can be left half changed. A failure while pending messages are pumped leaves the opening status on the label. A failure while the controls are being bound leaves the shared window attached to the table. A column sort that fails leaves the table set to the order that failed. We want the browser to clean up after such failures: idle status, controls unbound, the previous sort tried again, memory given back. The user should still see the first error. Successful use must stay as it is.

The browser borrows the main window's data source, so whatever it leaves behind becomes the main window's problem. The present code already respects that in the obvious case: if `show` throws, `Run` calls `restore`, ignores any second failure and rethrows. The protection, however, begins too late in some places and is missing in others, and I want the same guarantee for the whole borrowing.

The first gap is at the start of `Run`. The label is set to `use.status`, then `ProcessMessages` is called, and only after that does the `try` begin. If the pump throws, control leaves `Run` before `restore` can run. The label then holds `use.status` until something else changes it, although no browser is open. With the pump inside the protected part, the same exception still reaches the caller, but `restore` has set the label to `kIdleStatus` first.

The second gap is in `Esegui`. `Bind(use.source)` and `SetCaption` come before the inner `try`, so only a failure of `ShowModal` unbinds the form. Suppose `Ricerca` accepts the source and `griglia` throws while taking it. Today `Ricerca` stays attached, and the main window keeps one `TTestateForm` and uses it again, so the attachment outlives the failed command. With binding, caption and modal run in one protected body, `Bind(nullptr)` follows whichever of the three fails.

Unbinding has a smaller weakness of its own. In the existing `catch`, `Bind(nullptr)` runs unguarded, so an exception from it would replace the one from `ShowModal`, which is the one that explains what happened. `Bind` also sets the three controls one after another, so if letting go of `Ricerca` fails, `griglia` and `navigatore` are never reached. For a null source, I want every control to be asked to let go, and the first failure to be passed on afterwards.

The third gap is in `Reorder`. It calls `SetSortedBy` with the new field, then `ReopenRecordset`, and nothing handles a failure of either. Take a table sorted by `Barcode` and a click on the title `Nome`. If the reopening throws, the present lines leave whatever `SetSortedBy` stored, so `SortedBy()` can still say `Nome`, an order that has just failed. In the new code the list read beforehand, holding `Barcode`, is set again and the recordset is reopened. The exception then continues to the title click handler, which shows it as it does now.

I have to be careful there, because `SetSortedBy` probably reopens an active table itself and may already undo its own change when that fails. A second reopening would then be wasted and could move the user's row. So the way back first checks whether the table is active and `SortedBy()` already equals the previous list, and in that case does nothing. If the table has been closed by the failure, it tries again even when the list is the same.

The way back is itself an attempt, not a promise. If the engine refuses the previous order as well, that second failure is ignored and the first is rethrown. `CheckBrowseMode` stays ahead of all this: when an open row cannot be posted, the order has not been touched, so there is nothing to put back, and the row stays as typed.

`Reorder` also serves the closing of the browser, where the target is `use.sort_field`. The same fallback applies: if the usual order cannot be opened, the table is asked to return to the order it had a moment earlier. For the main window, a table open in another order is more useful than one that may be closed, and the error is still passed on.

The fourth gap is memory. `ReleaseMemory` and `malloc_trim` run only when both `show` and `restore` succeed. A browser that fails after reading a large archive has read just as much, so the release belongs at the end of every run. By that time the exception has left `show`, and the form has been asked to unbind its controls, so the comment about what the window read still holds. If the release itself throws after an earlier failure, the earlier one is kept.

All of these cases have the same shape: run something, then run its counterpart whatever happened, and prefer the first failure. I considered a guard object with a destructor, but a restore that fails after a successful browse must reach the caller, as it does today, and throwing from a destructor is a poor way to do that. Copying the `try`/`catch` block that `Run` already has into each place would work, but the rule about which failure wins would be repeated several times. A small local function template, `RunThenFinish`, states the rule once and uses the same `rtl::IgnoreFailure` call with the same reason text. `Reorder` is the exception, because its counterpart must run only on failure, so it keeps a `try`/`catch` of its own.

On the successful path the sequence does not change: status, pump, bind, caption, modal run, unbind, idle status, usual order, release. The three controls are bound and unbound in the order they are now. One difference shows when only the restore fails: its exception still goes out, but the memory is released first.

Nothing changes for callers in terms of signatures. `Esegui`, `Run`, `SortByColumn` and `Bind` take the same arguments, and a null source is still accepted. The comment in the title click handler mentions only a row that cannot be posted, so it should also say what happens after a failed sort.

A test should pin down the label first, since `Run` needs no window: give `ProcessMessages` a function that throws, then expect that exception, a label equal to `kIdleStatus`, and a `show` that was never called. A second test can make `show` sort by another column and throw, then check that the table is back on `use.sort_field` and that the exception is the one from `show`. For the sort itself, a click that names a field the engine cannot sort by should throw and leave `SortedBy()` equal to the list read before the click. That last test also has to check how `ReopenRecordset` behaves on a table that the failure has closed.

@@ -10,6 +10,24 @@
 #include "platform/rtl/ignorefailure.h"
 
 namespace app {
+
+namespace {
+
+// Runs `body`, then `finish` whatever became of it. When both fail, the
+// failure of `body` is the one passed on; a failure of `finish` alone is
+// passed on too.
+template <typename Body, typename Finish>
+void RunThenFinish(const Body &body, const Finish &finish) {
+  try {
+    body();
+  } catch (...) {
+    rtl::IgnoreFailure("the first failure is the one the user needs to see", finish);
+    throw;
+  }
+  finish();
+}
+
+}  // namespace
 
 TArchivioUse TArchivioLogic::Use(TArchivio which) const {
   if (which == TArchivio::Testate)
@@ -24,29 +42,43 @@
   if (table == nullptr || !table->Active() || field_name.isEmpty()) return;
   // An edit left open is posted first, so reopening cannot drop it.
   table->CheckBrowseMode();
-  table->SetSortedBy({field_name});
-  table->ReopenRecordset();
+  const QStringList previous = table->SortedBy();
+  auto put_back = [&] {
+    // Nothing to undo when the table is still open in its earlier order.
+    if (table->Active() && table->SortedBy() == previous) return;
+    table->SetSortedBy(previous);
+    table->ReopenRecordset();
+  };
+  try {
+    table->SetSortedBy({field_name});
+    table->ReopenRecordset();
+  } catch (...) {
+    // The order that failed must not stay set: the table is shared with the
+    // main window, and every later opening would ask for it again.
+    rtl::IgnoreFailure("the sort that failed is what the user needs to see", put_back);
+    throw;
+  }
 }
 
 void TArchivioLogic::Run(TArchivio which, const std::function<void(const TArchivioUse &use)> &show) {
   const TArchivioUse use = Use(which);
-  logic_->lb_showrivista = use.status;
-  if (ProcessMessages) ProcessMessages();
+  auto browse = [&] {
+    logic_->lb_showrivista = use.status;
+    if (ProcessMessages) ProcessMessages();
+    show(use);
+  };
   auto restore = [&] {
     logic_->lb_showrivista = kIdleStatus;
     if (use.source != nullptr) Reorder(use.source->DataSet(), use.sort_field);
   };
-  try {
-    show(use);
-  } catch (...) {
-    rtl::IgnoreFailure("the first failure is the one the user needs to see", restore);
-    throw;
-  }
-  restore();
-  // What the window read is freed by now: the database's cache and the
-  // allocator give the room back to the system instead of keeping it.
-  jet::DBEngine::ReleaseMemory();
-  malloc_trim(0);
+  // What the window read is freed by then, however the browsing ended: the
+  // database's cache and the allocator give the room back to the system
+  // instead of keeping it.
+  auto release = [] {
+    jet::DBEngine::ReleaseMemory();
+    malloc_trim(0);
+  };
+  RunThenFinish([&] { RunThenFinish(browse, restore); }, release);
 }
 
 void TArchivioLogic::SortByColumn(vcl::TDataSource *source, const QString &field_name) {
@@ -90,6 +122,14 @@
 }
 
 void TTestateForm::Bind(vcl::TDataSource *source) {
+  if (source == nullptr) {
+    // Each control is asked to let the table go, even when one before it fails.
+    auto release_grid = [this] { griglia->SetDataSource(nullptr); };
+    auto release_navigator = [this] { navigatore->SetDataSource(nullptr); };
+    RunThenFinish([this] { Ricerca->SetDataSource(nullptr); },
+                  [&] { RunThenFinish(release_grid, release_navigator); });
+    return;
+  }
   Ricerca->SetDataSource(source);
   griglia->SetDataSource(source);
   navigatore->SetDataSource(source);
@@ -100,7 +140,8 @@
   try {
     TArchivioLogic::SortByColumn(griglia->DataSource(), column->FieldName());
   } catch (const rtl::Exception &e) {
-    // A row that cannot be posted stays in the grid to be put right.
+    // A row that cannot be posted stays in the grid to be put right; after a
+    // sort that failed, the table has been asked for its earlier order again.
     vcl::Application->ShowException(e);
   }
 }
@@ -124,15 +165,15 @@
   TArchivioLogic runner(logic);
   runner.ProcessMessages = process_messages;
   runner.Run(which, [form](const TArchivioUse &use) {
-    form->Bind(use.source);
-    form->SetCaption(use.caption);
-    try {
-      form->ShowModal();
-    } catch (...) {
-      form->Bind(nullptr);
-      throw;
-    }
-    form->Bind(nullptr);
+    // The window is used again by the next command, so it is unbound even
+    // when binding it stopped halfway.
+    RunThenFinish(
+        [&] {
+          form->Bind(use.source);
+          form->SetCaption(use.caption);
+          form->ShowModal();
+        },
+        [&] { form->Bind(nullptr); });
   });
 }
 
